An exception while one EPS file is checked or turned into a PDF can end the whole program, because only an unreadable file is caught and batches run on worker threads. `CheckEpsBox` and `MakeEpsPdf` should report whatever goes wrong as that file's own error, so that the remaining files still get their results. `WritePdf` should leave no temporary file beside the target when it is left by an exception. `RunInOrder` should pass an exception from its work to its caller after reporting the earlier indices, start no further work once a callback has thrown, and manage with fewer threads when the system refuses some.

`CheckEpsBox` and `MakeEpsPdf` are each documented as never throwing, but the code keeps that promise for one exception type only. Both wrap the call of `PrepareEps` in a `try` whose single handler takes `FontScanError`. In `CheckEpsBox` the call of `MeasureInk` comes after that block, and in `MakeEpsPdf` so does the call of `WritePdf`. A `std::bad_alloc` from any of these calls, or any other exception from `PrepareEps`, therefore leaves the function.

Where it goes next makes this serious. The window and the command line both run these two functions through `RunInOrder` over a list of files. Its worker lambda calls `work(i)` with nothing around it, and the lambda is the function of a `std::jthread`. An exception that leaves a thread's function calls `std::terminate`, so one file that fails in an unforeseen way takes down the program and the results of every other file.

I want to solve this at two levels. The per-file functions should keep their promise, because they have a place to put the message: `check.error` and `made.error`. `RunInOrder` should be sound on its own as well, since it accepts any `std::function` and cannot assume that its callers pass only functions that never throw. Fixing only `RunInOrder` would save the process but would still lose the rest of the batch, while fixing only the other two would leave the trap in place for the next caller.

For the message I use one helper, `CurrentFailure`, which rethrows the exception being handled and picks the text by type. A `FontScanError` still gives its own `what()`, so an unreadable file reads exactly as it does today. `std::bad_alloc` gets the words "out of memory", because its `what()` is usually just the name of the type and says little to a user. That text is also short enough for the usual small-string storage, which matters at a moment when an allocation has just failed. Anything not derived from `std::exception` becomes "unknown error".

In `CheckEpsBox` the guarded block has to cover both the preparation and the measurement. I keep the early return for a file without a declared box ahead of `MeasureInk`, so that Ghostscript is still not started for such a file. `check.declared` is set before the measurement, so a check that fails while measuring keeps its declared box, as it does now when `m.run.ok` is false. `status` starts as `kFailed`, so the handler needs to set only the message.

Take a readable file with a box where `MeasureInk` runs out of memory. Under the present lines the `std::bad_alloc` leaves `CheckEpsBox`, and on a worker thread the program ends. Under the new ones the returned `BoxCheck` has `status` equal to `kFailed` and `error` equal to "out of memory", and the other files of the batch carry on.

`MakeEpsPdf` gets the same treatment, with the whole chain in one block, the computation of the PDF's name included. `missing_fonts` is still filled in before `WritePdf` is called. When writing throws, the caller therefore still learns which fonts were missing, with `made.ok` left false and the reason in `made.error`.

Once these exceptions are caught, `WritePdf` has a second problem to answer for. It creates the temporary file with `mkstemp` and removes it in a single statement near its end, `if (!o.ok) ::unlink(temporary.c_str())`. Between the two it builds argument strings and runs Ghostscript, and an exception there skips the `unlink`. Today the process often dies at that point. With the exception turned into an error line, a long batch could instead leave one hidden file per failed document in the user's folder.

I considered a `try` block in `WritePdf` that unlinks and rethrows, but a small scope guard is simpler and covers every way out, including the ordinary failures. The guard holds a reference to the name instead of a copy, because copying the string could itself throw just after the file was created. It is disarmed only when `rename` has succeeded, since from then on the temporary name no longer exists. The messages for a failed sync or rename keep their text.

In `RunInOrder` the worker has to catch everything, store it with `std::current_exception()` in a slot for its index, and mark the index finished as usual. The calling thread then meets the failure when it reaches that index and rethrows it there. This matches the single-threaded path, where `work(i)` throws straight to the caller after `done` has run for the indices before it. Take five indices on four threads where `work(2)` throws. At present `std::terminate` is called, and with the new lines `done(0)` and `done(1)` run and then the caller receives the exception.

Stopping the remaining work needs care, because the calling thread waits for indices in order and must never wait for one that nobody takes. Setting `next` to `count` is enough. Indices are handed out by `fetch_add` in ascending order, so each index below the failed one has already been taken, and a taken index is always marked finished. Later calls of `fetch_add` return at least `count`, and those workers leave. A separate stop flag tested after the index is taken would be wrong, because a lower index could be skipped and then reported through `done` without its work. If two indices fail, the caller gets the exception of the lower one, as it is reached first.

The same assignment helps when `done` itself throws. Today the exception unwinds through the pool, and the destructors of the threads join only after the workers have gone through all the remaining indices, which may take minutes of Ghostscript runs for a result nobody will see. With `next` set to `count` before the rethrow, only the work already under way is awaited. A cancel behaves as before: the remaining indices are marked finished without their work, and `done` is no longer called.

The creation of the threads is the last weak point. `pool.emplace_back(worker)` throws `std::system_error` when the system refuses a thread, and then the threads already started do the whole job while the caller gets only the exception and no call of `done`. Fewer threads are no reason to fail, so I let those that did start share the work. If none started, the loop for the calling thread is used, and for that I give it a name so that both cases run the same code. Reserving the vector's capacity first means that a failed start cannot disturb the threads already in it.

Tests should pin down the parts that callers can observe. With a font catalogue whose listing throws, `CheckEpsBox` and `MakeEpsPdf` on a file that names a software font should return the exception's text as their error. `RunInOrder` with a `work` that throws at index 2 should report 0 and 1 and then throw, both with one thread and with four. With a `done` that throws at index 0 and a large `count`, the number of works started should stay well below `count`. For these functions the existing results on ordinary files must not change.

@@ -5,7 +5,8 @@
  * with PlacedText and hand it to Run. Run turns the end of the child process into one ok flag and
  * message, and the callers add their own test, since a clean exit does not prove that a page came
  * out. CheckEpsBox and MakeEpsPdf chain these steps for one file, and RunInOrder spreads many
- * files over threads while reporting them in order.
+ * files over threads while reporting them in order. The first two turn whatever is thrown on the
+ * way into the error of their file; RunInOrder hands what its work throws to the calling thread.
  */
 #include "fonts_output/eps_ghostscript.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <condition_variable>
+#include <exception>
+#include <new>
 #include <sstream>
 #include <thread>
 
@@ -164,6 +167,21 @@
   return o;
 }
 
+// What the exception being handled says, as the error of one file. To be called within a catch block
+// only, since it throws that exception again to learn its type.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Short enough to be held in the string itself, so that telling it needs no memory.
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // The page of the bbox measure: the declared box with room around it on every side, as wide as the box
 // itself (at least an inch). Without a declared box, a letter page.
 PsBox MeasureArea(const PreparedEps& eps) {
@@ -304,6 +322,28 @@
   return o;
 }
 
+namespace {
+
+// Removes the temporary file `name` when this goes, whether by a return or by an exception, unless
+// Keep was called. It refers to the name and copies nothing, so that making it cannot fail.
+class TemporaryFileRemover {
+ public:
+  explicit TemporaryFileRemover(const std::string& name) : name_(name) {}
+  ~TemporaryFileRemover() {
+    if (!kept_) ::unlink(name_.c_str());
+  }
+  TemporaryFileRemover(const TemporaryFileRemover&) = delete;
+  TemporaryFileRemover& operator=(const TemporaryFileRemover&) = delete;
+  // The file has taken its final name: there is nothing left to remove.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& name_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 GhostscriptOutcome WritePdf(const PreparedEps& eps, const fs::path& pdf, const ChildLimits& limits) {
   GhostscriptOutcome o;
   // A missing, flat or reversed box gives no usable page size, so this is refused before any file
@@ -323,6 +363,7 @@
     o.error = "cannot write into " + pdf.parent_path().string() + ": " + std::strerror(errno);
     return o;
   }
+  TemporaryFileRemover remover(temporary);
   ::fchmod(fd, 0644);
   ::close(fd);
   const PsBox& box = *eps.declared;
@@ -348,9 +389,10 @@
     if (!synced || ::rename(temporary.c_str(), pdf.c_str()) != 0) {
       o.ok = false;
       o.error = "cannot write " + pdf.string() + ": " + std::strerror(errno);
-    }
-  }
-  if (!o.ok) ::unlink(temporary.c_str());
+    } else {
+      remover.Keep();
+    }
+  }
   return o;
 }
 
@@ -414,20 +456,23 @@
   // `status` starts as kFailed, so the early returns for failures need to set only the message.
   BoxCheck check;
   PreparedEps eps;
+  InkMeasure m;
   try {
     eps = PrepareEps(file, fonts, modal);
-  } catch (const FontScanError& e) {
-    check.error = e.what();
+    check.declared = eps.declared;
+    // Decided before Ghostscript is started, since without a declared box there is nothing to
+    // compare with.
+    if (!eps.declared) {
+      check.status = BoxCheck::Status::kNoBox;
+      return check;
+    }
+    m = MeasureInk(eps, limits, cancel);
+  } catch (...) {
+    // Not only a file that cannot be read: memory may run out as well, and this may be a worker
+    // thread, which an exception must not leave.
+    check.error = CurrentFailure();
     return check;
   }
-  check.declared = eps.declared;
-  // Decided before Ghostscript is started, since without a declared box there is nothing to
-  // compare with.
-  if (!eps.declared) {
-    check.status = BoxCheck::Status::kNoBox;
-    return check;
-  }
-  InkMeasure m = MeasureInk(eps, limits, cancel);
   if (!m.run.ok) {
     check.error = m.run.error;
     check.cancelled = m.run.cancelled;
@@ -453,20 +498,18 @@
 PdfMade MakeEpsPdf(const fs::path& eps, const fs::path& out_folder, Type1FontCatalogue& fonts, Modal& modal,
                    const ChildLimits& limits) {
   PdfMade made;
-  made.pdf = PdfNameFor(eps, out_folder);
-  PreparedEps prepared;
   try {
-    prepared = PrepareEps(eps, fonts, modal);
-  } catch (const FontScanError& e) {
-    made.error = e.what();
-    return made;
-  }
-  // Set before the PDF is written, so the caller learns of missing fonts whether or not the run
-  // succeeds.
-  made.missing_fonts = prepared.missing_fonts;
-  const GhostscriptOutcome o = WritePdf(prepared, made.pdf, limits);
-  made.ok = o.ok;
-  made.error = o.error;
+    made.pdf = PdfNameFor(eps, out_folder);
+    const PreparedEps prepared = PrepareEps(eps, fonts, modal);
+    // Set before the PDF is written, so the caller learns of missing fonts whether or not the run
+    // succeeds.
+    made.missing_fonts = prepared.missing_fonts;
+    const GhostscriptOutcome o = WritePdf(prepared, made.pdf, limits);
+    made.ok = o.ok;
+    made.error = o.error;
+  } catch (...) {
+    made.error = CurrentFailure();
+  }
   return made;
 }
 
@@ -478,14 +521,26 @@
   std::mutex mutex;
   std::condition_variable finished_one;
   std::vector<char> finished(count, 0);
+  // What work(i) threw, if anything: written by its worker before finished[i] is set, read by the
+  // calling thread after.
+  std::vector<std::exception_ptr> failures(count);
+  // Setting this to `count` stops the run: an index already taken is still worked on and marked
+  // finished, and no further one is taken.
   std::atomic<size_t> next{0};
   auto worker = [&] {
     for (;;) {
       const size_t i = next.fetch_add(1);
       if (i >= count) return;
-      // After a cancel the remaining indices are still marked finished without their work;
-      // otherwise the calling thread would wait for them forever.
-      if (!(cancel && cancel->load())) work(i);
+      try {
+        // After a cancel the remaining indices are still marked finished without their work;
+        // otherwise the calling thread would wait for them forever.
+        if (!(cancel && cancel->load())) work(i);
+      } catch (...) {
+        // Leaving the thread, it would end the program. Every index below i was taken before i, so
+        // the calling thread gets as far as this failure although the run stops here.
+        failures[i] = std::current_exception();
+        next.store(count);
+      }
       {
         // Set under the lock, so that the waiting thread cannot miss it between its test and its
         // sleep. The lock also makes what work(i) wrote visible to done(i).
@@ -495,25 +550,45 @@
       finished_one.notify_all();
     }
   };
-  if (threads <= 1) {  // on the calling thread
+  auto on_calling_thread = [&] {
     for (size_t i = 0; i < count && !(cancel && cancel->load()); ++i) {
       work(i);
       if (!(cancel && cancel->load())) done(i);
     }
+  };
+  if (threads <= 1) {
+    on_calling_thread();
     return;
   }
-  // Declared after the mutex, the condition and the flags, so it is destroyed first: the jthreads
-  // join while everything they use still exists.
+  // Declared after the mutex, the condition, the flags and the failures, so it is destroyed first:
+  // the jthreads join while everything they use still exists.
   std::vector<std::jthread> pool;
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
-  for (size_t i = 0; i < count; ++i) {
-    {
-      std::unique_lock<std::mutex> hold(mutex);
-      finished_one.wait(hold, [&] { return finished[i] != 0; });
-    }
-    // After a cancel the calls of done stop, but the loop still waits for every index, so no work
-    // is running when it ends.
-    if (!(cancel && cancel->load())) done(i);
+  try {
+    pool.reserve(threads);
+    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
+  } catch (const std::exception&) {
+    // The system gives no further thread: those already started share the work.
+  }
+  if (pool.empty()) {
+    on_calling_thread();
+    return;
+  }
+  try {
+    for (size_t i = 0; i < count; ++i) {
+      {
+        std::unique_lock<std::mutex> hold(mutex);
+        finished_one.wait(hold, [&] { return finished[i] != 0; });
+      }
+      // Thrown in the place of i, after done was called for the indices before it, as on one thread.
+      if (failures[i]) std::rethrow_exception(failures[i]);
+      // After a cancel the calls of done stop, but the loop still waits for every index, so no work
+      // is running when it ends.
+      if (!(cancel && cancel->load())) done(i);
+    }
+  } catch (...) {
+    // From work or from done: the pool's end then waits only for the work already begun.
+    next.store(count);
+    throw;
   }
 }
 
